A client's socket stops being read once its session goes past its share of the link queue. On a busy link the count behind that decision still includes bytes already written to the game server, so a well-behaved client can be paused while the whole queue holds less than one share. A session must not be paused while the queue is that short. A client that really floods the queue must still be paused.

ChargeLink adds every charged byte to session.work.nLinkBytes and sets that count to zero only when the session's epoch differs from nLinkEpoch_. The epoch probably moves on only when the link reports that everything queued is written, or when the link goes down. If other sessions keep a few frames in the queue, that moment can be far off. Until then nLinkBytes is the total charged since the last empty queue, not what the session has waiting. kLinkShareBytes, however, is meant as a share of the queue, so the comparison uses the wrong quantity, and a slow, steady client eventually crosses the limit.

The link already knows a figure that bounds the error. A session cannot have more bytes waiting than the whole queue holds, and link_->QueuedBytes() gives that size. I therefore store the smaller of the new total and the queue's size as nLinkBytes. Storing the result matters more than merely checking the queue before pausing. With only a check, the stale total would survive, and the session would be paused at its next charge as soon as other sessions made the queue long.

Take kLinkShareBytes at 262144. A session has been charged 262000 bytes in this epoch, nearly all of them written, and is now charged 500 more while the queue holds 5000 bytes. Today the count becomes 262500, which is over the limit, and the session is paused although at most 5000 bytes can be its own. With the bound the count becomes 5000 and reading goes on. For a real flood, take a session at 262134 that is charged 20 while 300000 bytes are queued. The count is 262154 either way, and the session is paused as before.

The result is still an upper bound, not an exact figure. If a session's bytes are written and other sessions refill the queue before its next charge, the count can stay too high, but it is never higher than today. An exact figure would need a written position for each session, which means new state in the session record, and I don't think this problem justifies that. I also leave the end of a pause alone, because the constant's own description says reading resumes when the queue has been written out. The bound relies on the charged frames already being in the queue when ChargeLink runs. The delivery code charges an amount it calls queued, which fits that, but the order of the calls still has to be checked.

A test should use a link that accepts part of each write, so that the queue stays short but never empties, and charge one session well past kLinkShareBytes in total. That session must stay unpaused. A second case should have the link accept nothing and check that the same traffic does pause the client. The comment above ChargeLink describes a plain running total, so it has to change as well.

@@ -60,9 +60,12 @@
   ResumeReading();
 }
 
-// Charges bytes to a session's share of the current link epoch. For example, a session 10 bytes
-// under kLinkShareBytes that is charged 20 goes over and is paused once; later charges in the same
-// epoch return early because boReadPaused is set.
+// Charges bytes, whose frames are in the link queue already, to a session's share of that queue.
+// The count kept is the most the session can have waiting there: what it was charged in the
+// current link epoch, but no more than the whole queue holds. For example, a session 10 bytes under
+// kLinkShareBytes that is charged 20 goes over and is paused once if the queue is longer than a
+// share; with a shorter queue it is read on. Later charges in the same epoch return early because
+// boReadPaused is set.
 void TTavrelSocket::ChargeLink(TSessionInfo& session, int64_t bytes) {
   // With the link down nothing is charged, so no session is paused for a link that cannot drain.
   if (!link_->Connected()) return;
@@ -72,7 +75,12 @@
     session.work.nLinkEpoch = nLinkEpoch_;
     session.work.nLinkBytes = 0;
   }
-  session.work.nLinkBytes += bytes;
+  // An epoch lasts until the queue is empty, which a busy link may not reach for a long time. The
+  // sum of the charges alone would go on counting bytes written long ago, and a client that sends
+  // little but steadily would be paused for them. The lower figure is stored, not only compared,
+  // so that the written bytes do not count again once other sessions make the queue long.
+  const int64_t nQueued = link_->QueuedBytes();
+  session.work.nLinkBytes = std::min(session.work.nLinkBytes + bytes, nQueued);
   if (session.work.nLinkBytes <= kLinkShareBytes || session.work.boReadPaused || session.Detached())
     return;
   session.work.boReadPaused = true;
